The tests for `splice_spans` compare it with `splice_text` on a single pair of cuts, in plain ASCII text. Two inserts at the same offset are not tried, nor is an edit that ends inside a character, an edit with its offsets reversed, or a bad edit that follows a good one. The merging editors rely on both functions giving the same bytes, so a disagreement would damage documents. Please make the tests cover those cases, and check the agreement for every ordered pair of spans over a short text containing a two-byte character.

`splice_spans` promises the result that separate `splice_text` calls would give, only built in one copy. The present test states that promise in a comment and then checks it once, with a nested call written out by hand: cut [11, 18) with the replacement `<c/>`, then cut [4, 11) with nothing. That form only suits a list of exactly two edits, and each further list would need its own nested expression with the order turned round by hand. The merging editors and permission filters depend on untouched bytes staying as they were, so one sample is thin support for the promise.

The inputs that are tried also leave specific gaps. The first list has an insert at 2 followed by a deletion of [2, 4), so an edit may begin where the previous one ends, but two pure inserts at one offset do not occur. The header allows them, because the second begins where the first ends, and their order in the output matters. Among the faults, `inside` has a start within the é and `beyond` has an end past the text. A span whose start is good and whose end falls within the é is missing, and so is a reversed span.

I want the comparison as a small helper, `splice_one_by_one`, which applies a list of edits with `splice_text` from the last to the first. Going backwards is what keeps it simple: an edit changes only bytes at or after its own start, so the offsets of the edits before it stay valid. Going forwards would need a running shift for the length differences, and that bookkeeping could hide the same mistake as the code under test. The existing comparison of `cuts` then goes through the helper and makes the same two calls in the same order as now.

A comparison alone has a weakness, since both sides could be wrong together. I therefore put literal results beside it. For `cuts` the result is the opening `<r>` line followed directly by `<c/></r>` and a line feed, because both indented lines go away, including their line feeds. For the two inserts, "ab" with "x" and then "y" at offset 1 must give "axyb". The helper reaches the same string by way of "ayb", so list order and backwards application agree.

With the helper in place, a sweep is cheap. The text is `a`, a two-byte é and `z`, so its character boundaries are 0, 1, 3 and 4. Every span between two boundaries, empty ones included, is paired with every span that begins at or after its end, which makes 35 pairs. The first edit writes "+" and the second "-", so a swap shows up in the output. For example, [0, 1) and [3, 4) give "+é-", and two inserts at 4 give the whole text followed by "+-". I prefer this to random offsets because it is complete for this text, repeats exactly, and can print the four offsets of a failing pair.

The sweep stays with valid spans only. Invalid ones belong with the other programming faults, where each has a name and expects `Abort`. On the é text, [1, 2) has a good start and a bad end. If only starts were checked, it would leave the second byte of the é alone in the result, and the present cases would not notice. On "abc", a span from 2 to 1 is reversed. The third case puts a valid edit of [0, 1) before one that starts at 2, inside the é, which pins down that the offset rules hold for later edits as well as the first.

All of these expectations follow from the contract in the header, so the functions themselves should need no change. The tests use `std::span`, `std::string` and `std::vector` by name, so the file should include those headers directly.

@@ -1,4 +1,8 @@
 #include "metadata/merging/text_splice.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,16 @@
 
 namespace wrenfold::merging {
 namespace {
+
+// The edits applied one by one with splice_text, last first so that earlier offsets stay valid.
+std::string splice_one_by_one(std::string_view text, std::span<const SpanEdit> edits) {
+    std::string result(text);
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        const SpanEdit& edit = edits[i - 1];
+        result = splice_text(result, edit.start, edit.end, edit.replacement);
+    }
+    return result;
+}
 
 TEST(SpliceText, InsertsDeletesAndReplaces) {
     struct Case {
@@ -36,10 +50,14 @@
     const SpanEdit edits[] = {{0, 1, "A"}, {2, 2, "+"}, {2, 4, ""}, {5, 6, "\xC3\xA9"}};
     EXPECT_EQ(splice_spans("abcdef", edits), "Ab+e\xC3\xA9");
     EXPECT_EQ(splice_spans("abc", {}), "abc");
+    // Inserts at the same offset keep the order of the list.
+    const SpanEdit inserts[] = {{1, 1, "x"}, {1, 1, "y"}};
+    EXPECT_EQ(splice_spans("ab", inserts), "axyb");
     // The result equals the edits applied one by one with splice_text, last first.
     const std::string_view text = "<r>\n  <a/>\n  <b/>\n</r>\n";
     const SpanEdit cuts[] = {{4, 11, ""}, {11, 18, "<c/>"}};
-    EXPECT_EQ(splice_spans(text, cuts), splice_text(splice_text(text, 11, 18, "<c/>"), 4, 11, ""));
+    EXPECT_EQ(splice_spans(text, cuts), "<r>\n<c/></r>\n");
+    EXPECT_EQ(splice_spans(text, cuts), splice_one_by_one(text, cuts));
 }
 
 TEST(SpliceSpans, OverlappingUnorderedOrOffBoundaryEditsAreProgrammingFaults) {
@@ -51,6 +69,34 @@
     EXPECT_THROW(splice_spans("a\xC3\xA9z", inside), Abort);
     const SpanEdit beyond[] = {{1, 5, ""}};
     EXPECT_THROW(splice_spans("abc", beyond), Abort);
+    const SpanEdit ends_inside[] = {{1, 2, ""}};
+    EXPECT_THROW(splice_spans("a\xC3\xA9z", ends_inside), Abort);
+    const SpanEdit reversed[] = {{2, 1, ""}};
+    EXPECT_THROW(splice_spans("abc", reversed), Abort);
+    const SpanEdit second_inside[] = {{0, 1, "A"}, {2, 3, ""}}; // the first edit is valid
+    EXPECT_THROW(splice_spans("a\xC3\xA9z", second_inside), Abort);
+}
+
+TEST(SpliceSpans, AgreesWithSpliceTextForEveryOrderedPairOfSpans) {
+    const std::string_view text = "a\xC3\xA9z";
+    const std::size_t boundaries[] = {0, 1, 3, 4}; // offset 2 is inside the é
+    std::vector<SpanEdit> spans;
+    for (const std::size_t start : boundaries) {
+        for (const std::size_t end : boundaries) {
+            if (start <= end) {
+                spans.push_back({start, end, "+"});
+            }
+        }
+    }
+    for (const SpanEdit& first : spans) {
+        for (const SpanEdit& second : spans) {
+            if (first.end <= second.start) {
+                const SpanEdit edits[] = {first, {second.start, second.end, "-"}};
+                EXPECT_EQ(splice_spans(text, edits), splice_one_by_one(text, edits))
+                    << first.start << ' ' << first.end << ' ' << second.start << ' ' << second.end;
+            }
+        }
+    }
 }
 
 TEST(LineIndent, TakesTheBlanksThatBeginTheLineUpToThePosition) {
